The drive list puts mounted volumes in raw byte order, which reads as random to someone choosing a folder: /media/Zip/ comes before /media/backup/, and /media/usb-2/ comes before /media/usb/. List the mounted volumes alphabetically without regard to the case of ASCII letters, with a volume ahead of those whose names merely continue its own. "/" stays first, and the same volumes are listed as today.

LogicalDrives collects the mounts in found and sorts them with a plain std::sort, so std::string's own comparison decides the order. That comparison works on byte values, which has two visible effects. Every upper-case ASCII letter sorts before every lower-case one, and a blank, '-' or '.' sorts before '/'. The second effect matters because each drive ends in '/', so the end of a short name is compared with the next character of a longer one. The directory tree control calls GetLogicalDriveStringsA, which packs this list, so the user probably sees the volumes in exactly this order.

Two examples show it. With /media/Zip/ and /media/backup/ mounted, the present sort gives Zip first, because 'Z' is 0x5A and 'b' is 0x62. With a case-blind comparison, backup comes first. With /media/usb/ and /media/usb-2/, the present sort puts usb-2 first, because '-' is 0x2D and '/' is 0x2F. Once '/' ranks below every other byte, usb comes first, and a volume mounted at /media/usb/photos/ also stays ahead of usb-2.

I put the order into a comparator, DriveBefore, rather than sorting lower-cased copies, because the list must return each path with its exact spelling: these are real mount points on a case-sensitive system. Folding only ASCII letters keeps the result independent of the process locale, which std::tolower would not. Other bytes, including those of UTF-8 names, keep their unsigned values, so accented letters still sort after the ASCII ones. FindFirstFileA already documents case-insensitive order for names inside a folder, so drives and folders then follow a similar rule. I leave out numeric ordering such as usb2 before usb10, since that documented order does not promise it either.

The comparator has to be a strict weak ordering, and the result should not depend on the order of the mounts file. /media/USB/ and /media/usb/ are different volumes with equal keys, so for them I fall back to the plain string comparison, which puts USB first as it does now. Identical strings cannot occur in found, because seen admits each drive once. The key for '/' is -1, below any unsigned byte value, so no other character can tie with it.

Only the sort call changes in LogicalDrives. "/" is not in found, so it keeps its place at the front, and the set of drives is the same, which means the packed length does not change either. A test should feed a mounts file with Zip, backup, usb-2 and usb under /media in an unsorted order and expect "/", then backup, usb, usb-2 and Zip. A second case with USB and usb should pin the tie, with the two lines in either order. Any existing expectation that relies on upper case sorting first still has to be checked, though common lower-case mount points are probably unaffected.

@@ -58,6 +58,25 @@
   return kTypes.count(type) > 0;
 }
 
+// The rank of a character in the drive order. '/' ranks before everything else, so the end of a
+// name comes before any character that continues it. ASCII letters rank as lower case; all other
+// bytes rank by their unsigned value, whatever the locale.
+int OrderKey(char c) {
+  if (c == '/') return -1;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return static_cast<unsigned char>(c);
+}
+
+// The order in which a user reads the drives: "/media/backup/" before "/media/Zip/", and
+// "/media/usb/" before "/media/usb-2/".
+bool DriveBefore(const std::string& a, const std::string& b) {
+  const auto keyBefore = [](char x, char y) { return OrderKey(x) < OrderKey(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), keyBefore)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), keyBefore)) return false;
+  // Names that differ only in case are separate volumes; the byte order keeps their places fixed.
+  return a < b;
+}
+
 }  // namespace
 
 // "/" always comes first and is marked seen, so a root mount in the file never repeats it.
@@ -88,8 +107,9 @@
     if (drive.back() != '/') drive += '/';
     if (seen.insert(drive).second) found.push_back(drive);
   }
-  // Only the found mounts are sorted, so "/" stays first.
-  std::sort(found.begin(), found.end());
+  // Only the found mounts are sorted, so "/" stays first. The order is the one shown to the user:
+  // it ignores the case of ASCII letters, but each path keeps its exact spelling.
+  std::sort(found.begin(), found.end(), DriveBefore);
   drives.insert(drives.end(), found.begin(), found.end());
   return drives;
 }
